The speech models test only covers downloads that fail: every run of the scripted download ends with the HTTP 404 error. If the recognizer were no longer installed after a successful download, or the window were never told, this test would still pass. Please extend it so that, after the failures, a further request succeeds. It should confirm that the models become ready with the right percent, step and recognizer, that the window hears of it, and that asking again afterwards downloads nothing. It should also confirm that each accepted request leads to exactly one download.

The scripted download in this test has one ending. It counts the events at its entry, waits for `begin`, reports its steps, waits for `go`, and then returns the unexpected value "не удалось загрузить x: HTTP 404". The test closes by waiting for `models::Phase::kError` after the second request. Nothing here returns a successful result, so the path that matters most to a user, a download that finishes, is not exercised by this script.

The header of the models thread promises more than that. A finished download installs the recognizer, and a request is ignored while a download runs or once the models are ready. `SpeechModels` documents the ready state as 100 % with the step "Модели готовы", and says that the recognizer is installed first and then marked ready. Those statements are precise enough to test without guessing at the thread's implementation.

I prefer to continue the existing scenario instead of writing a second test with its own gates. The interesting case is a success in a state that has already failed twice: the old error must be gone, and no recognizer may have been installed by the failures. The mutex, the condition variable and the `entered` and `open` helpers already do what a third run needs. The script only lacks a way to end well, so a `succeeds` flag, false at first, keeps the first two runs exactly as they are.

The flag is read under the same lock as `go`, after the wait, and the test sets it in the block that closes the gates for the third run. With `succeeds` false, the download still returns the 404 text. With it true, the download returns an empty `std::expected<void, std::string>`, which is success. The test then waits for `ready()` and expects percent 100, step "Модели готовы" and no error. I use `ready()` because it is declared for exactly this question, so I need no further enumerator of `models::Phase`.

For the recognizer I set `options_.select_recognizer` to return `recognizer_`, the fixture's fake. The fixture probably does the same by default, but stating it next to the script makes clear which object the final comparison expects. I compare the raw pointers, since the two shared pointers have different element types and only identity matters. At the entry of the third download the recognizer must still be null and the models not ready. That catches code which installs the recognizer as soon as the request is accepted.

Whether the window is told needs a count that progress reports cannot disturb. `events_during` is taken before the wait for `go`, and it measures a difference within one run, so it does not answer this. I therefore record `events_at_end` after that wait, just before the download returns. The script makes no report after that point. If the handle stands at 12 events there, the total must be at least 13 once the thread has finished. I ask for more than the recorded value and not for exactly one more, because the thread may also announce the reprocessing of waiting recordings.

That comparison is only sound when the thread has really finished, because the models can be marked ready before the event is emitted. The fixture's `quiet()` waits until no background thread holds the handle, which is the right point to read the total. I also call it before the third request, so that the failed run is completely over when the number of downloads is checked, and again after the requests that should do nothing.

The count of entries, `downloads`, separates "the state looks right" from "only one download ran". It should be 1 when the first run has failed, 2 when the second has failed, and 3 at the end. Under the present checks, a surplus download that fails with the same text could leave the same `kError` phase and go unnoticed. The count after the first failure is a best-effort check, since a surplus thread could in principle enter later. The count of 2 after `quiet()` closes that hole.

Once the models are ready, I call both `start_models_download` and `download_models`, because the header gives them the same rule. Both gates are still open at that point, so a download started by mistake would run straight through instead of hanging the test, and `downloads` would read 4 after `quiet()`. The expected value is 3, with the models still ready, the same step and the same recognizer.

All existing expectations stay, including the wait for the second failure, and only the test changes. The comment on the script has to say that it can also succeed, and the comment at the top of the file should mention success. I leave the directory passed to the recognizer's selection unchecked, because that would be a separate question about the data directory. What the test should pin down is the documented result of a finished download and the silence after it.

@@ -1,5 +1,5 @@
 // The download thread of the speech models: progress, failure, a second
-// request.
+// request, success after failures and the requests that follow it.
 #include "app/state/models_thread.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,21 @@
   std::atomic<std::chrono::steady_clock::time_point> now{
       std::chrono::steady_clock::time_point(std::chrono::hours(1))};
   options_.steady_now = [&] { return now.load(); };
+  // What a finished download installs.
+  options_.select_recognizer = [&](const fs::path&) { return recognizer_; };
   // The download waits at its entry until `begin`, reports ten steps, then
-  // waits until `go` and fails.
+  // waits until `go` and fails, or succeeds once `succeeds` is set.
   std::mutex mu;
   std::condition_variable cv;
-  bool begin = false, go = false;
-  int events_at_entry = -1, events_during = -1;
+  bool begin = false, go = false, succeeds = false;
+  int downloads = 0;  // how many were entered
+  int events_at_entry = -1, events_during = -1, events_at_end = -1;
   options_.download_models =
       [&](const fs::path&,
           const models::Progress& p) -> std::expected<void, std::string> {
     {
       std::unique_lock l(mu);
+      ++downloads;
       events_at_entry = handle_->events();
       cv.notify_all();
       cv.wait(l, [&] { return begin; });
@@ -42,6 +46,8 @@
     std::unique_lock l(mu);
     events_during = handle_->events() - before;
     cv.wait(l, [&] { return go; });
+    events_at_end = handle_->events();
+    if (succeeds) return {};
     return std::unexpected(std::string("не удалось загрузить x: HTTP 404"));
   };
   auto open = [&](bool& gate) {
@@ -92,6 +98,7 @@
   {
     std::lock_guard l(mu);
     EXPECT_EQ(events_during, 1);  // the first report at once, then throttled
+    EXPECT_EQ(downloads, 1);  // a request while it ran started no other
   }
   m = state_->models().snapshot();
   EXPECT_EQ(m.percent, 40);
@@ -122,6 +129,44 @@
   ASSERT_TRUE(wait_until([&] {
     return state_->models().snapshot().phase == models::Phase::kError;
   }));
+
+  // Asked a third time, and the download succeeds: the recognizer is there
+  // once it is done, not before, and the window is told.
+  EXPECT_TRUE(quiet());
+  {
+    std::lock_guard l(mu);
+    EXPECT_EQ(downloads, 2);
+    begin = go = false;
+    events_at_entry = -1;
+    succeeds = true;
+  }
+  download_models(handle_);
+  ASSERT_TRUE(entered());
+  EXPECT_FALSE(state_->models().ready());
+  EXPECT_EQ(state_->models().recognizer(), nullptr);
+  open(begin);
+  open(go);
+  ASSERT_TRUE(wait_until([&] { return state_->models().ready(); }));
+  EXPECT_EQ(state_->models().recognizer().get(), recognizer_.get());
+  m = state_->models().snapshot();
+  EXPECT_EQ(m.percent, 100);
+  EXPECT_EQ(m.step, "Модели готовы");
+  EXPECT_EQ(m.error, std::nullopt);
+  EXPECT_TRUE(quiet());  // the thread has emitted its last event
+  {
+    std::lock_guard l(mu);
+    EXPECT_GT(handle_->events(), events_at_end);
+  }
+
+  // Ready: neither the start nor the command downloads again.
+  start_models_download(handle_);
+  download_models(handle_);
+  EXPECT_TRUE(quiet());
+  EXPECT_TRUE(state_->models().ready());
+  EXPECT_EQ(state_->models().snapshot().step, "Модели готовы");
+  EXPECT_EQ(state_->models().recognizer().get(), recognizer_.get());
+  std::lock_guard l(mu);
+  EXPECT_EQ(downloads, 3);
 }
 
 }  // namespace
